Cancelling a full scan only stops the search for node_modules folders. The virtual machine search still goes through the process list afterwards, and the duplicate search still reads same-sized disk images in Downloads byte by byte, so a cancelled scan can stay busy for a long time. Cancelling should take effect in those two searches as well, at the latest once the file comparison in progress is done. A cancelled scan should return only complete findings: no virtual machine whose running state was not fully checked, and no duplicates from a half-compared group. Uncancelled scans must give the same results as today.

The gap is stated in the comment above `scan()`: cancellation reaches only the folder walk, and the other two searches still run. The code agrees with it. `scan()` hands `isCancelled` to `nodeModules` and then calls `virtualMachines()` and `duplicateInstallers()`, neither of which takes an argument. Once the walk has ended, nothing asks the callback again.

The duplicate search is where this costs most. `identicalClusters` calls `bytesEqual` on each file and the first member of each cluster, and every such call may read two disk images from start to end. Images in Downloads can be gigabytes in size, so a handful of the same size can keep the disk busy long after the user has given up. The virtual machine search is cheaper, but it still asks the reader for `bsdInfo` on every process.

`CleanupSession` is the caller that matters here, because it passes its own `isCancelled` to `scan()` and hands the result on to a sizing step. It therefore already expects the scan to respond to the callback. What it does with the list after a cancel still has to be checked, but an early stop in the walk probably gives it a shortened list today, so a shorter list should be nothing new to it.

The obvious shape would be an `isCancelled` parameter on both member functions, as `nodeModules` has. That changes the class declaration, and I want to keep this inside the implementation, since `Cleaner` and the tests call `virtualMachines()` and `duplicateInstallers()` without arguments. So I move the two bodies into file-local functions, `findVirtualMachines` and `findDuplicateInstallers`, which take the home folder and the callback. The members become thin calls that pass an empty callback, and `scan()` calls the file-local functions with the real one.

A smaller option would be to ask the callback only between the three searches in `scan()`. That helps when the cancel arrives during the walk, but not when it arrives during the duplicate search, which is the slowest part and the likeliest moment for someone to lose patience. I keep the checks between the searches, because they avoid listing processes or Downloads at all, and add checks inside both searches.

For the process list the question is what a cancelled search may return. The set `running` decides whether a row gets a `blockedReason`. If I stopped reading halfway and went on to the rows, a running Colima whose process had not been reached yet would come back without its reason and look free to delete. So a cancel inside that loop returns an empty list. Once the loop has finished, the set is complete and the rows can be judged as usual.

The duplicate search needs a similar rule, one level down. While a size group is only partly compared, a cluster may still be missing members, and the newest copy, the one to be kept, may be among them. Items built from such a cluster could name the wrong file to keep. The clustering step therefore gives no result at all when it is cancelled, and the group loop stops there. Groups that were fully compared before the cancel keep their items, in the same spirit as returning the folders found so far.

To express that, the clustering loop moves into a helper, `clustersUnlessCancelled`, which returns an optional. It replaces the `std::find_if` with a plain loop, because the callback has to be asked before each `bytesEqual` and a predicate has no clean way to abandon the whole operation. The comparisons happen in the same order and stop at the first match, as before. The public `identicalClusters` calls the helper with an empty callback, so its optional always holds a value and dereferencing it is safe.

Take three disk images of equal size, `a.dmg`, `b.dmg` and `c.dmg`, with `a.dmg` and `b.dmg` different, and a cancel that arrives while those two are being compared. Under the present lines that comparison finishes, then `c.dmg` is compared with `a.dmg`, and with `b.dmg` too if the first does not match. Under the new lines the comparison of `a.dmg` and `b.dmg` still finishes, the callback is asked before `c.dmg` is touched, and the group is dropped with no further reading.

Now take a cancel during the folder walk, after one project has been found, on a home that also has a `.colima` folder and a pair of identical images. At present `scan()` returns the project, the Colima item and the duplicate, after reading the whole process list and both images. With the new lines it returns just the project, because the callback is asked again straight after `nodeModules` and answers true.

One limit remains. A comparison that has begun runs to its end, since `bytesEqual` has no way to be interrupted. Giving it one would mean changing its interface or writing a second reading loop here, and neither seems worth it yet. The longest wait after a cancel in the duplicate search is then about one pair of files instead of every remaining pair.

The callback is now asked more often, and it can be asked again after it has answered true, because `scan()` checks it once the walk has stopped. For a flag that stays set this is harmless. An empty callback must keep working too, so the test for emptiness moves into a small helper, `cancelled`, which the walk uses as well. Without a callback every check is false, and the searches run through as they do now.

A few comments have to follow the code. The one above `scan()` becomes false and is rewritten, the one on the process set gains the reason for returning nothing, and the overview at the top of the file mentions that a cancelled scan ends early. The explanation of how clusters are formed moves with the loop it describes.

The tests already build the scanner with a reader of their own, so the new cases are easy to set up. One should cancel from the start and expect `scan()` to return no virtual machine and no duplicate, even though both exist in the home folder. Another should turn the callback true partway through the process list and check that no virtual machine comes back without its block. A third should cancel between two size groups and expect only the first group's duplicates, and the same home scanned without a callback should still give the full list in the same order.

@@ -1,9 +1,10 @@
 /*
  * Finds personal items that can be deleted to free space: node_modules folders, virtual machine
  * folders and duplicate disk images under the home folder. scan() joins the three searches in that
- * order, and each can also run alone. Nothing is deleted here; the searches return CleanupItems
- * that carry the path, the action and the facts needed to decide, such as recent activity, a
- * running program or the copy that must remain.
+ * order, and each can also run alone. A cancelled scan() ends early and returns what it has found
+ * up to then. Nothing is deleted here; the searches return CleanupItems that carry the path, the
+ * action and the facts needed to decide, such as recent activity, a running program or the copy
+ * that must remain.
  */
 #include "BrenlixCore/Cleanup/ApprovalScanner.h"
 
@@ -41,6 +42,33 @@
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An empty callback means the search cannot be cancelled.
+bool cancelled(const std::function<bool()>& isCancelled) {
+    return isCancelled && isCancelled();
+}
+
+// Compares each file with the first member of each cluster, which suffices because equal bytes
+// carry over to the rest. Input order is kept: A, B and a copy of A give {A, copy} and {B}. A file
+// without a match forms a cluster of one.
+// Cancellation is asked before every comparison, since each may read two whole files. A cancelled
+// run gives nothing, because its clusters could still be missing members.
+std::optional<std::vector<std::vector<std::filesystem::path>>> clustersUnlessCancelled(
+    const std::vector<std::filesystem::path>& files, const std::function<bool()>& isCancelled) {
+    std::vector<std::vector<std::filesystem::path>> clusters;
+    for (const auto& file : files) {
+        auto cluster = clusters.begin();
+        for (; cluster != clusters.end(); ++cluster) {
+            if (cancelled(isCancelled)) return std::nullopt;
+            if (ApprovalScanner::bytesEqual(cluster->front(), file)) break;
+        }
+        if (cluster == clusters.end())
+            clusters.push_back({file});
+        else
+            cluster->push_back(file);
+    }
+    return clusters;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
     std::vector<std::string> found;
     const bool started = FolderWalks::walk(shownHome, [&](const FolderWalks::WalkEntry& entry) {
         using Step = FolderWalks::Step;
-        if (isCancelled && isCancelled()) return Step::stop;
+        if (cancelled(isCancelled)) return Step::stop;
         if (entry.name.front() == '.') return Step::pass;  // hidden, with everything below
         if (!entry.isFolder) return Step::pass;             // files and links
         // Only the Library directly below home is left out; a project folder of that name deeper
@@ -132,16 +160,22 @@
     return std::to_string(days) + " days ago";
 }
 
+namespace {
+
 // Process names are collected once, before the rows are checked. A process whose info cannot be
-// read is left out of the set.
-std::vector<CleanupItem> ApprovalScanner::virtualMachines() const {
+// read is left out of the set. Cancelled while collecting, the search gives nothing: with names
+// still missing from the set, a running machine would be offered without its blockedReason.
+std::vector<CleanupItem> findVirtualMachines(const std::filesystem::path& home, const ProcessReader& reader,
+                                             const std::function<bool()>& isCancelled) {
     std::set<std::string> running;
-    for (const std::int32_t pid : reader_->allPIDs())
-        if (const auto info = reader_->bsdInfo(pid)) running.insert(info->name);
+    for (const std::int32_t pid : reader.allPIDs()) {
+        if (cancelled(isCancelled)) return {};
+        if (const auto info = reader.bsdInfo(pid)) running.insert(info->name);
+    }
 
     std::vector<CleanupItem> items;
     const std::string base = withoutTrailingSlash(home.string());
-    for (const VMPath& row : vmPaths) {
+    for (const ApprovalScanner::VMPath& row : ApprovalScanner::vmPaths) {
         const std::string folder = base + "/" + std::string(row.relative);
         if (!EntryLookup::existsFollowingLinks(folder)) continue;
         CleanupItem item;
@@ -165,8 +199,10 @@
 }
 
 // Narrows down in steps: disk images in Downloads, then equal size, then equal bytes. In each
-// identical set one file is kept and the others become items.
-std::vector<CleanupItem> ApprovalScanner::duplicateInstallers() const {
+// identical set one file is kept and the others become items. A cancelled search returns the items
+// of the size groups it has compared completely.
+std::vector<CleanupItem> findDuplicateInstallers(const std::filesystem::path& home,
+                                                 const std::function<bool()>& isCancelled) {
     const std::string downloads = withoutTrailingSlash(home.string()) + "/Downloads";
     const auto listing = FolderWalks::files(downloads);
     if (!listing) return {};
@@ -211,7 +247,11 @@
         if (group.size() < 2) continue;
         std::vector<std::filesystem::path> paths;
         for (const Candidate* c : group) paths.push_back(downloads + "/" + c->name);
-        for (const auto& cluster : identicalClusters(paths)) {
+        const auto clusters = clustersUnlessCancelled(paths, isCancelled);
+        // A half-compared group is dropped: the copy that should be kept might be among the files
+        // not compared yet.
+        if (!clusters) break;
+        for (const auto& cluster : *clusters) {
             if (cluster.size() < 2) continue;
             // Names are unique within one folder and the paths were built from this group, so the
             // search finds its entry.
@@ -257,30 +297,33 @@
     return items;
 }
 
-// Cancellation reaches only the folder walk; the other two searches still run.
+}  // namespace
+
+// Run alone, these two searches take no cancellation and always go to their end.
+std::vector<CleanupItem> ApprovalScanner::virtualMachines() const {
+    return findVirtualMachines(home, *reader_, {});
+}
+
+std::vector<CleanupItem> ApprovalScanner::duplicateInstallers() const {
+    return findDuplicateInstallers(home, {});
+}
+
+// Cancellation reaches all three searches. It is also asked between them, so that a cancelled scan
+// neither lists the processes nor looks into Downloads any more.
 std::vector<CleanupItem> ApprovalScanner::scan(WallClock::time_point now,
                                                const std::function<bool()>& isCancelled) const {
     std::vector<CleanupItem> items = nodeModules(now, isCancelled);
-    for (auto& item : virtualMachines()) items.push_back(std::move(item));
-    for (auto& item : duplicateInstallers()) items.push_back(std::move(item));
+    if (cancelled(isCancelled)) return items;
+    for (auto& item : findVirtualMachines(home, *reader_, isCancelled)) items.push_back(std::move(item));
+    if (cancelled(isCancelled)) return items;
+    for (auto& item : findDuplicateInstallers(home, isCancelled)) items.push_back(std::move(item));
     return items;
 }
 
-// Compares each file with the first member of each cluster, which suffices because equal bytes
-// carry over to the rest. Input order is kept: A, B and a copy of A give {A, copy} and {B}. A file
-// without a match forms a cluster of one.
 std::vector<std::vector<std::filesystem::path>> ApprovalScanner::identicalClusters(
     const std::vector<std::filesystem::path>& files) {
-    std::vector<std::vector<std::filesystem::path>> clusters;
-    for (const auto& file : files) {
-        auto cluster = std::find_if(clusters.begin(), clusters.end(),
-                                    [&](const auto& c) { return bytesEqual(c.front(), file); });
-        if (cluster == clusters.end())
-            clusters.push_back({file});
-        else
-            cluster->push_back(file);
-    }
-    return clusters;
+    // Without a callback the run cannot be cancelled, so there is always a result.
+    return *clustersUnlessCancelled(files, {});
 }
 
 }  // namespace brenlix
